When appendSheet refuses a name as invalid, the error only says that the name is not a valid sheet name. The user has to guess whether it is too long, holds a forbidden character, has an apostrophe at one end or is reserved. The message should also give the reason for the refusal, so the name can be corrected at once. Which names are accepted must not change.

isValidSheetName applies several separate rules: the name must not be empty or longer than 31, must not hold any of seven punctuation characters or a code below 0x20, must not start or end with an apostrophe, and must not be "history" in any case. It returns a bool, so the knowledge of which rule failed is lost at the return. appendSheet then has nothing to report except "'%1' is not a valid sheet name". The last rule is the worst for a user, because a sheet called History looks perfectly ordinary and the message gives no hint that the word is reserved.

I want the rules to stay in one place. Repeating the checks in appendSheet to work out a reason would create two lists that can drift apart, and then a name could be refused with no reason or with the wrong one. Instead, a file-local function, sheetNameFault, runs the rules and returns the reason as text, or an empty string for a good name. isValidSheetName becomes a test for that empty string, and appendSheet puts the text after the existing sentence. The public signature of isValidSheetName stays as it is, so the header needs no change. ExcelSheetWriter.cpp creates its sheet through appendSheet, so it probably passes the fuller text on to the user.

Take the name "Q1/Q2". Today the error is "'Q1/Q2' is not a valid sheet name". With the new code it is "'Q1/Q2' is not a valid sheet name: it holds the character /". For "History" the message now ends in ": the name is reserved", and a name of 32 letters gets ": it is longer than 31 characters". "Q1's" still passes, because an apostrophe is refused only at either end.

A name can break more than one rule, and then only the first one found is reported: the length comes before the characters, and the characters before the apostrophes. That is enough to act on, and a second attempt reveals the next fault. A control character gets a description rather than being printed as the offending character, since printing it would show nothing useful. The name and the reason go into the message through one arg call with two arguments. With two chained calls, a name that itself contains "%2" would have the reason inserted into the middle of it. The length is still name.size(), which counts UTF-16 units, so a character outside the basic plane counts as two, exactly as it does now.

The start of the message is unchanged, but any code or test that compares the whole text would notice the addition, so that still has to be checked. A test should pin down one name per rule together with its reason, the limit with 31 and 32 letters, and a name such as "a%2/b", which must appear intact in the message. It should also confirm that isValidSheetName gives the same answer as before for each of these names.

@@ -35,6 +35,29 @@
 const QDate Epoch1904(1904, 1, 1);
 const QDate FirstMarch1900(1900, 3, 1);
 constexpr double MaxSerial = 2958465.0; // 31 December 9999
+
+// Why a sheet cannot have the name, to follow a message that names it; empty when it can. Of
+// several reasons the first one found is given.
+QString sheetNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 31)
+        return QStringLiteral("it is longer than 31 characters");
+    for (const QChar c : name) {
+        // Described rather than shown, since it would not be seen in the message.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("it holds a control character");
+        if (QStringLiteral("\\/*?:[]").contains(c))
+            return QStringLiteral("it holds the character %1").arg(c);
+    }
+    // An apostrophe is refused only at either end: "Q1's" passes, "'Q1" does not.
+    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("it starts or ends with an apostrophe");
+    if (name.compare(QLatin1String("history"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the name is reserved");
+    return QString();
+}
 
 } // namespace
 
@@ -276,23 +299,15 @@
 
 bool Workbook::isValidSheetName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 31)
-        return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('*') || c == QLatin1Char('?')
-            || c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20)
-            return false;
-    }
-    // An apostrophe is refused only at either end: "Q1's" passes, "'Q1" does not.
-    if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        return false;
-    return name.compare(QLatin1String("history"), Qt::CaseInsensitive) != 0;
+    return sheetNameFault(name).isEmpty();
 }
 
 Worksheet *Workbook::appendSheet(const QString &name)
 {
-    if (!isValidSheetName(name)) {
-        setError(QStringLiteral("'%1' is not a valid sheet name").arg(name));
+    const QString fault = sheetNameFault(name);
+    if (!fault.isEmpty()) {
+        // Both in one call, so that a "%2" in the name is left as it is.
+        setError(QStringLiteral("'%1' is not a valid sheet name: %2").arg(name, fault));
         return nullptr;
     }
     // Names are compared without regard to case, so "Data" and "DATA" cannot both exist.
